On a display where GDK runs with a scale factor above one, a shaped window gets the wrong shape. The X server measures shapes in device pixels, but SetServerShape hands it window coordinates, so at scale 2 the shape covers only the top-left quarter of the area it should cover, for both drawing and input. The server shape should follow the window's scale factor. Scaling also makes large coordinates likelier, so parts of a shape beyond the 16-bit range of X rectangles should be cut off at that range instead of wrapping around, at scale 1 too.

SetServerShape takes a Cairo region and copies each of its rectangles straight into an XRectangle, with a cast to short or unsigned short per field and no other arithmetic. That is correct only when one window coordinate unit equals one device pixel. GDK keeps window coordinates in logical units and makes the X window larger by the integer scale factor. The shape extension knows nothing of that factor and takes the numbers as device pixels.

The comment on RegionFromRects gives a handy input: TRect{10, 20, 30, 25} becomes the Cairo rectangle {10, 20, 20, 5}. Today that produces an XRectangle of {10, 20, 20, 5} at any scale. At scale 2 the right answer is {20, 40, 40, 10}. Since the same list goes to ShapeBounding and ShapeInput, the drawn area and the area that accepts the pointer are wrong together. At scale 1 the result must remain {10, 20, 20, 5}, and it does, because multiplying by one changes nothing.

The place to convert is the point where the region leaves for the X server. GtkNativeWindow.cpp builds its shape from RegionFromRects and VisiblePixels, joins them with CombineShape and passes the result to SetServerShape, and the header describes the rectangles as window coordinates. Scaling in the region builders would change what those functions return, and GtkShapeTest.cpp checks them directly. It would also require each of them to know the window. SetServerShape already has the GdkWindow, so it can ask gdk_window_get_scale_factor itself, and its signature stays the same.

I could scale the region by building a second Cairo region from multiplied rectangles, but that only adds an intermediate object that is read back rectangle by rectangle. Producing the XRectangle list directly is simpler. I put that into a helper in an anonymous namespace, DeviceRects, which leaves SetServerShape with the X calls and one line that fetches the list. The helper can sit near the top of the file because the X11 headers are already included at that point.

The second concern is range. XRectangle holds its position in signed 16-bit fields and its size in unsigned 16-bit ones, and the present casts simply wrap. A rectangle at x = 40000 and 100 wide ends up at x = -25536 today, even at scale 1. Multiplying by the scale factor makes this easier to reach, since x = 20000 at scale 2 is also 40000. Adding the multiplication while leaving the casts unguarded would turn some coordinates that fit today into wrapped ones, so the two belong together.

I therefore convert edges rather than position and size. DeviceEdge multiplies one edge by the scale in 64-bit arithmetic and clamps it to the range of short, -32768 to 32767. The width is then the difference of two clamped edges, which is at most 65535 and fits an unsigned short exactly. Clamping x and width separately would be wrong: moving only the position would shift the rectangle's far edge. For the rectangle at 40000, both horizontal edges clamp to 32767, the width becomes zero, and the rectangle is dropped.

Dropping such rectangles needs some care with the YXBanded promise made to XShapeCombineRectangles. Cairo delivers bands from top to bottom, and within a band from left to right. Scaling by a positive integer keeps that order and keeps equal edges equal. Clamping never reverses two edges, and every rectangle in a band gets the same top and bottom, so the band remains uniform. Rectangles that collapse are skipped without reordering the rest. The promise therefore still holds, and I extend the comment there to say why.

Negative coordinates need no special treatment. The tests use a region from -5 to 50 on each axis; if such a region went to the server at scale 2, its edges would become -10 and 100, so the XRectangle would be {-10, -10, 110, 110}. A null shape still takes the early branch that sets a None mask, which has no coordinates to scale. If every rectangle is dropped, the list is empty but the shape is not null, so the window shows nothing, just as it does for an empty region today.

VisiblePixels deserves a word, although its result does not change. Its comment says that a run becomes a rectangle one pixel tall, which becomes ambiguous once the file deals with two units. I add a sentence saying that an image pixel counts as one window unit there and that the conversion to device pixels happens in SetServerShape. Otherwise someone could later scale the mask a second time.

The factor is read on every call, so a window whose scale changes gets the right shape when its shape is next set; whether the caller does that on a scale change still has to be checked. A test should realize a window on an X display with GDK_SCALE set to 2, call SetServerShape, and read the rectangles back for both kinds, expecting {20, 40, 40, 10} for the example. The same test at scale 1 should expect {10, 20, 20, 5}. A further case with a rectangle that starts at 40000 should find no wrapped rectangle at a negative position.

@@ -2,6 +2,9 @@
 
 #include "platform/backend/gtk/GtkShape.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Last: X11's macros would clash with names in the headers above.
@@ -9,6 +12,42 @@
 #include <gdk/gdkx.h>
 
 namespace gtkbackend {
+
+namespace {
+
+// An XRectangle holds its position in signed 16-bit fields and its size in unsigned 16-bit ones.
+constexpr std::int64_t MinDevice = std::numeric_limits<short>::min();
+constexpr std::int64_t MaxDevice = std::numeric_limits<short>::max();
+
+// One edge of a rectangle, from window coordinates to device pixels. An edge outside the range above
+// moves to the nearer end of it.
+int DeviceEdge(std::int64_t edge, int scale) {
+    return static_cast<int>(std::clamp(edge * scale, MinDevice, MaxDevice));
+}
+
+// The region's rectangles in device pixels, in Cairo's order: {10, 20, 20, 5} at scale 2 becomes
+// {20, 40, 40, 10}. Sizes are taken between converted edges, so a rectangle that is partly out of
+// range is cut there, and one that is wholly out of range is dropped.
+std::vector<XRectangle> DeviceRects(const cairo_region_t* region, int scale) {
+    std::vector<XRectangle> rects;
+    const int n = cairo_region_num_rectangles(region);
+    rects.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        const int left = DeviceEdge(r.x, scale);
+        const int top = DeviceEdge(r.y, scale);
+        const int right = DeviceEdge(std::int64_t{r.x} + r.width, scale);
+        const int bottom = DeviceEdge(std::int64_t{r.y} + r.height, scale);
+        if (right <= left || bottom <= top) continue;
+        rects.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
+                                   static_cast<unsigned short>(right - left),
+                                   static_cast<unsigned short>(bottom - top)});
+    }
+    return rects;
+}
+
+} // namespace
 
 // Rectangles whose width or height is zero or negative are dropped, and the rest become Cairo's x,
 // y, width, height form: TRect{10, 20, 30, 25} becomes {10, 20, 20, 5}.
@@ -24,6 +63,7 @@
 }
 
 // Each row is scanned for runs of kept pixels, and each run becomes one rectangle one pixel tall.
+// An image pixel counts as one window unit here; SetServerShape converts to device pixels.
 // A surface that is not ARGB32, or has no data, yields an empty region, so the window shows
 // nothing.
 RegionPtr VisiblePixels(cairo_surface_t* image, std::optional<std::uint32_t> colorKey, bool dropTransparent) {
@@ -72,7 +112,8 @@
 }
 
 // Windows that are not X11 windows are left alone. A null shape sets a None mask for both kinds,
-// which removes any shape from the window.
+// which removes any shape from the window. The shape is in window coordinates, but the X server counts
+// device pixels, so it is multiplied by the window's scale factor, read anew on each call.
 void SetServerShape(GdkWindow* window, const cairo_region_t* shape) {
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
     Display* dpy = GDK_WINDOW_XDISPLAY(window);
@@ -82,15 +123,9 @@
         XShapeCombineMask(dpy, xid, ShapeInput, 0, 0, 0, ShapeSet);
         return;
     }
-    std::vector<XRectangle> rects;
-    for (int i = 0, n = cairo_region_num_rectangles(shape); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(shape, i, &r);
-        rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
-                                   static_cast<unsigned short>(r.width),
-                                   static_cast<unsigned short>(r.height)});
-    }
-    // Cairo's rectangles come in bands, top to bottom and left to right within a band.
+    std::vector<XRectangle> rects = DeviceRects(shape, gdk_window_get_scale_factor(window));
+    // Cairo's rectangles come in bands, top to bottom and left to right within a band. Scaling and
+    // cutting to the 16-bit range keep that order.
     for (int kind : {ShapeBounding, ShapeInput})
         XShapeCombineRectangles(dpy, xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                                 YXBanded);
